A test that holds the `Server` object can call `resetState()` to return an in-memory store to its starting data, but a script that steers the server through control URLs has no such command. It has to restart the server, or live with what an earlier step changed. Please let scripts do the same reset through `/__control/reset` when control URLs are enabled. It should answer `{"ok":true}` on success. A server whose state is not `:memory:` must keep its data and answer 400 with an explanation. `Server::resetState()` should behave as it does today.

The reset exists today only as a C++ method. `Server::resetState()` returns false unless `options.state` is `:memory:`, then takes `stateMutex` with a `std::unique_lock`, calls `openState()` and clears `codeQuota`, `numberQuota` and `accountQuota`. Nothing in that work needs the `Server` object itself, because every member it touches belongs to `Impl`. A scripted run that only has URLs cannot reach it, although the public header presents the control paths as the way to drive the server in such runs.

The obvious place for a new command is another branch in `handleControl()`, but the locking rules that out. `handle()` takes `stateMutex` shared on its first line, before it looks at the path, and the comment on `handleControl()` says that no command there may reopen the state. If a branch there asked for the same mutex exclusively, the worker would wait for a shared lock that it holds itself, and `std::shared_mutex` gives no way to upgrade one. Releasing the shared lock in the middle of the handler and taking it again would work, but it would weaken the simple rule that the services stay in place while a command runs.

So I recognise the reset in `handle()` before the shared lock is taken. The check requires `options.control` and an exact match of the path with `kControlPrefix` followed by `reset`. With control off the check fails and the request goes on as any other path does, which is how the existing prefix test treats control paths too. A query does not disturb the match, since `request.path` carries the path without it.

The reset itself moves into `Impl::resetState()`, and `Server::resetState()` forwards to it. Copying the lock, the reopening and the three `clear()` calls into a second place would invite the two to drift apart, and a script would then get a subtly different fresh start from a C++ test. The order inside stays as it is: test the store, lock, reopen, clear the quotas, and return whether `state` is non-null. C++ callers therefore get the same result, including false for a store in a file.

A boolean is too little for an HTTP client, because false can mean two things. `resetReply()` therefore tests `options.state` first and answers 400 with a text saying that only a `:memory:` state can be reset. If the store is in memory but cannot be reopened, it answers 500 with a fixed text. I do not put `stateError` into that reply: the exclusive lock is released by then, and another reset could be writing the string while this one reads it.

Two examples show the difference. Take a server with control on and state `:memory:`, and a request for `/__control/reset`. Under the present lines it takes the shared lock and enters `handleControl()` with `command` equal to `reset`, which is probably answered as an unknown command. Under the new lines it returns `{"ok":true}` with status 200 after the store is reopened. With the state set to a file path such as `state.db`, the same request gets status 400 and `openState()` is never called, so the saved accounts stay.

The exclusive lock has a cost worth knowing. The reset waits until the requests that hold the lock shared have finished, and a control command that blocks for a while would delay it by that long. The C++ method already has this property, and a script that sends its commands one after another does not meet it. The log, the faults and the fixed replies are kept, as the comment above `Server::resetState()` says, so a script that wants those emptied too has to ask separately.

A test should change something in an in-memory server with control on, request the reset and check that the seeded value is back and the reply is `{"ok":true}`. A second should use a state file and expect status 400 with the change still there. A third should leave control off and check that the same path resets nothing. It is also worth setting a fixed reply before a reset and confirming that it still answers afterwards.

@@ -218,6 +218,11 @@
   }
 
   Reply handle(const ServerRequest& request);
+  // Opens an in-memory store afresh, with stateMutex held alone; false for any other store, or
+  // when it cannot be opened.
+  bool resetState();
+  // The answer to the "reset" control command. The caller must not hold stateMutex.
+  Reply resetReply();
   // A picture already made, answered and recorded as handle() would; nothing for any other
   // request, or while a fault, a fixed reply or a reset could change what handle() answers.
   std::optional<Reply> keptPicture(const ServerRequest& request);
@@ -423,9 +428,34 @@
   return jsonReply({{"code", "1"}, {"comment", "接口不存在"}}, 404);
 }
 
+bool Server::Impl::resetState() {
+  if (options.state != ":memory:") return false;
+  // Waits for the requests being answered and holds back new ones, since openState() destroys the
+  // services they use.
+  std::unique_lock lock(stateMutex);
+  openState();
+  // Cleared along with the accounts, so codes and sign-ups before the reset do not count against
+  // those after it.
+  codeQuota.clear();
+  numberQuota.clear();
+  accountQuota.clear();
+  return state != nullptr;
+}
+
+Reply Server::Impl::resetReply() {
+  // Told apart from a failed reset, as false alone would not say which of the two it was.
+  if (options.state != ":memory:") {
+    return jsonReply({{"error", "only a \":memory:\" state can be reset"}}, 400);
+  }
+  if (!resetState()) return jsonReply({{"error", "the state could not be opened again"}}, 500);
+  return jsonReply({{"ok", true}});
+}
+
 // Answers one request from the listener: control commands first, then recording, the fault and the
-// reply. The shared lock keeps the services in place until it returns.
+// reply. Except for a reset, the shared lock keeps the services in place until it returns.
 Reply Server::Impl::handle(const ServerRequest& request) {
+  // A reset takes stateMutex alone, so it is answered before this thread holds it shared.
+  if (options.control && request.path == std::string(kControlPrefix) + "reset") return resetReply();
   std::shared_lock stateLock(stateMutex);
   // Control commands return before the recording and the faults, so they neither show up in the
   // log nor use up a fault. With `options.control` off, such a path is treated like any other.
@@ -548,7 +578,7 @@
 
 // Carries out one command under the control prefix and puts its result into `response`. It runs
 // under the shared lock of handle(), so no command here may reopen the state, which needs that
-// lock alone.
+// lock alone; handle() answers "reset" itself for that reason.
 void Server::Impl::handleControl(const ServerRequest& request, Reply& response) {
   const std::string command = request.path.substr(std::string(kControlPrefix).size());
   std::map<std::string, std::string> params = formEncodedMap(queryOf(request.target));
@@ -742,18 +772,7 @@
 // Gives a server with an in-memory store a fresh start; for any other store it returns false and
 // touches nothing. The log, the faults and the fixed replies are kept.
 bool Server::resetState() {
-  Impl& impl = *impl_;
-  if (impl.options.state != ":memory:") return false;
-  // Waits for the requests being answered and holds back new ones, since openState() destroys the
-  // services they use.
-  std::unique_lock lock(impl.stateMutex);
-  impl.openState();
-  // Cleared along with the accounts, so codes and sign-ups before the reset do not count against
-  // those after it.
-  impl.codeQuota.clear();
-  impl.numberQuota.clear();
-  impl.accountQuota.clear();
-  return impl.state != nullptr;
+  return impl_->resetState();
 }
 
 bool Server::running() const { return impl_->http != nullptr; }
